When -A makes a corner colour transparent and --quality is also given, the wanted transparency is counted as damage. A cleanly reduced picture with a plain background scores about 0, so it is refused with exit code 99 or gets no search for fewer colours. Quality should treat the corner colour as transparent in the source too, and the help text should say so.

The quality search passes the picture as read, `*loaded`, to `ChooseColoursForQuality` as the reference, while the callback reduces that same picture with the full request. When -A is given, that request has a `transparentCorner`, and `quantizeToPng` writes the palette entry of that corner's pixel as fully transparent. The score lays source and result over white and over black, so the cleared background is compared with an opaque one. A pixel value v that disappears is off by 255 - v over white and by v over black, so no background colour escapes the penalty.

Take a picture whose white background fills three quarters of the area, run with `-A1 --quality 50-80`. Over black, those pixels are 0 in the result and 255 in the source. The mean squared error over both backgrounds is therefore roughly 65025 * 0.75 / 2, or about 24400, which is a PSNR near 4 dB. The scale starts at 28 dB, so the quality is 0 and the tool writes nothing, however good the foreground is. With `--quality 0-80` a file is written, but the maximum is never reached and the search for fewer colours does not start. Measured against a source whose white is already transparent, the cleared pixels match on both backgrounds, and the score depends on the rest of the picture.

The reference should therefore be the picture that -A asks for: each pixel equal to the corner pixel gets alpha 0, and the rest stay as they are. I keep the callback reducing `*loaded`, because for a given colour count the search should produce the same PNG that the request produces today. Handing the cleared picture to the engine would send it down the path for pictures with transparency, which can order the palette differently. Leaving the corner out of the reductions during the search and applying it afterwards is worse, because the corner's colour takes an entry of its own and the measured palette would not be the written one.

I compare the whole pixel value, alpha included, and clear only the alpha byte with `colourOf`. If the corner is already fully transparent, nothing changes. Pixels that merely resemble the corner colour stay opaque in the reference, so if the engine maps them to the transparent entry they still count as errors, which is right because they really are lost. An empty picture has no corner pixel, so it is returned untouched before any lookup. The extra copy of the picture is made only when both options are given; without -A the reference is still `*loaded`.

A test should reduce a picture with a flat background and a few foreground colours using -A1 and a moderate minimum, and expect a written file with a transparent corner instead of exit code 99. It should repeat this for the other three corners with a different colour in each, since the mapping from `Corner` to coordinates is new here. A run with --quality but without -A should give the same output as before. The help text describes how quality is measured, so it needs a sentence about the corner colour as well.

@@ -48,6 +48,7 @@
     "      that reach MAX are used; when even -P colours stay below MIN nothing is written and\n"
     "      the exit code is 99. Quality follows the PSNR of source and result laid over white\n"
     "      and over black after a blur of radius 1: 28 dB is 0, 38 dB 52, 42 dB 78, 52 dB 100.\n"
+    "      With -A the corner colour counts as transparent in the source too.\n"
     "Exit codes: 0 written, 1 failed, 2 bad arguments, 99 quality below MIN.\n";
 
 struct Option {
@@ -69,6 +70,20 @@
 {
     std::fprintf(stderr, "ZOVIR: %s\n", message.c_str());
     return 1;
+}
+
+// The picture as -A asks for it: every pixel equal to the corner's is fully
+// transparent, the others are as they were.
+common::RgbaImage withCornerCleared(common::RgbaImage picture, ops::Corner corner)
+{
+    if (picture.empty())
+        return picture;
+    const bool right = corner == ops::Corner::RightTop || corner == ops::Corner::RightBottom;
+    const bool bottom = corner == ops::Corner::LeftBottom || corner == ops::Corner::RightBottom;
+    const std::uint32_t key = picture.at(right ? picture.width - 1 : 0, bottom ? picture.height - 1 : 0);
+    // colourOf drops the alpha byte: alpha 0.
+    std::replace(picture.pixels.begin(), picture.pixels.end(), key, common::colourOf(key));
+    return picture;
 }
 
 } // namespace
@@ -175,7 +190,14 @@
         // A palette from a file has nothing to search: it is only checked.
         const common::QualityRange range =
             !fromFile ? *quality : common::QualityRange{quality->min, 101};
-        auto chosen = common::ChooseColoursForQuality(*loaded, options['P'].value, range,
+        // With -A the corner's colour is meant to become transparent, which
+        // is no loss of quality: the results are measured against the picture
+        // with that colour cleared, but still made from the picture as read.
+        std::optional<common::RgbaImage> cleared;
+        if (request.transparentCorner)
+            cleared = withCornerCleared(*loaded, *request.transparentCorner);
+        const common::RgbaImage& reference = cleared ? *cleared : *loaded;
+        auto chosen = common::ChooseColoursForQuality(reference, options['P'].value, range,
                                                       [&](int colours) { return quantizeAt(*loaded, colours); });
         if (!chosen)
             return fail("cannot reduce " + input + ": " + chosen.error().message);
